The echo peer stands in for a unit on a serial line, but it answers every chunk the moment it has read it. No real line does that, so the echo and pump benchmarks only show how the program behaves with instant replies. I'd like to be able to run them with answers arriving at a realistic line rate, by setting BENCH_PEER_BAUD in the environment, for example to 9600. Unset or empty, replies must go out at once as they do today. A value that isn't a usable rate should be reported and leave the peer not running, rather than be ignored.

The child process runs serve(), which reads a chunk and answers it by mode. In Echo mode it passes the whole input buffer to writeAll, and in Pump mode it passes twice as many bytes from the output buffer. Both calls hand everything to the kernel as fast as the pseudo-terminal accepts it. Nothing in this path knows about a line rate, so an answer of any length reaches the other side practically in one piece.

That suits a measurement of pure overhead, but it is unlike a serial line. At 9600 bits per second, with a start bit, eight data bits and a stop bit, one byte occupies the line for about a millisecond. A reader on such a line is woken for small pieces of an answer, while here it probably gets most answers in a single read. The benchmarks cannot show that difference today.

The rate has to come from somewhere. A new constructor parameter or setter would have to be declared in the class header, and every benchmark part would then have to pass the value along. An environment variable keeps the change inside the peer and works for all parts at once, since they all construct the same class. The name BENCH_PEER_BAUD says whose rate it is. Leaving it unset, or setting it to an empty string, means no pacing, so existing runs keep their behaviour.

I convert the rate once into the time of one byte in nanoseconds, as ten bits times 1000000000 divided by the rate. For 9600 that gives 1041666, and for 115200 it gives 86805. Zero is free to mean that no pacing is wanted, because even the largest int still yields 4 ns. The division truncates, so the line is faster than nominal by less than one nanosecond per byte, which is irrelevant next to scheduling jitter.

For the pacing itself I considered one sleep per chunk before a single write. It is simpler, but it would only delay the answer and still deliver it in one piece, so the reader would see none of the small wakeups that make a slow line interesting. I therefore send byte by byte, each once its time on the line has passed. The first byte also waits a full byte time, because a receiver only has a byte after its last bit.

Each due time is computed from the previous due time and not from the moment the child woke up. Otherwise every late wakeup would add to the total, and a long answer would run well below the requested rate. With a fixed schedule, a late byte is followed by others that are already due, and these go out without sleeping until the schedule is met again. The sleep asks bench::monotonicNs() for the remaining time and repeats until none is left. That handles an interrupted nanosleep and avoids assuming which system clock is behind that function.

Take Pump mode with a single input byte 05h. Today the child builds 05h 65h and gives both to one writeAll call, so they leave together right after the read. With BENCH_PEER_BAUD=9600, 05h leaves no earlier than 1041666 ns after the answer starts, and 65h no earlier than 2083332 ns after it. With the variable unset the byte time is 0, and the same single writeAll call handles both bytes as before.

A bad value needs a clear outcome. If 96OO with two letters were silently treated as unset, someone would record full-speed figures and believe they belong to a slow line. I parse with std::from_chars and require that the whole text is consumed and the result is above 0. So 96OO, 9600 followed by a space, 0, -1 and a number too large for int are all refused, with a message on stderr that quotes the value.

The parent reads the variable before it forks, so a refusal can end the constructor with m_pid still unset and running() false. That is the same signal the class already gives when the mapping fails. I place the check after the mapping is created, so that the shared atomics exist and the mode and counter methods remain safe even without a child. Whether every benchmark part checks running() before it goes on still has to be confirmed.

The child needs one more adjustment. By default Linux lets timers of an ordinary process fire up to 50 us late so that it can group wakeups. At 115200 that is more than half of one byte's time, and the answer would come in small clumps. When a rate is set, the child therefore lowers its own timer slack to 1 ns through prctl, which it already uses for the parent-death signal. This happens after the fork, so the measured process keeps its own setting.

There is one side effect I want stated in the comment at the top. The child is a single loop, so it does not read while it is sending. Bytes that arrive during a paced answer are stamped and counted only once that answer is finished, and a mode change likewise waits for the next chunk. The timeout benchmark takes the first arrival time in Silent mode, where nothing is sent, so its stamp is only affected if an earlier answer is still going out. The memory benchmark waits on bytesReceived() in Pump mode, and its polls will simply come more slowly at a low rate.

A test should pin down three things. With the variable unset, echo and pump answers keep their content and arrive without added delay. With 9600, an echo of ten bytes returns the same ten bytes, and the last one arrives no earlier than 10416660 ns after the child has read them; the test should set only a generous upper limit, since a loaded machine can delay any wakeup. With 0 or 96OO, running() is false, and calling setMode() or bytesReceived() still works.

@@ -3,6 +3,11 @@
  * an anonymous mapping. The child stamps and counts what it reads before it answers, so a parent
  * that holds the answer finds the count already updated. The child never returns from serve(): it
  * leaves through _exit or is killed by the destructor.
+ *
+ * BENCH_PEER_BAUD in the environment names a line rate, such as 9600, at which the child sends its
+ * answers: byte by byte, each once the time that ten bits take has passed. Unset or empty, an
+ * answer goes out at once. Only answers are paced. Bytes that come in while one is being sent are
+ * read, stamped and counted when it is finished.
  */
 #include "echopeerprocess.h"
 
@@ -10,7 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -42,8 +52,57 @@
     return true;
 }
 
+// Time in ns that one byte takes at the rate in BENCH_PEER_BAUD: ten bits, for a start bit, eight
+// data bits and a stop bit. 0 when no rate is set; -1, after a message, when the value is no rate.
+std::int64_t byteTimeFromEnvironment()
+{
+    const char *text = std::getenv("BENCH_PEER_BAUD");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int baud = 0;
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    if (error != std::errc() || stop != end || baud <= 0) {
+        std::fprintf(stderr, "BENCH_PEER_BAUD must be a line rate in bits per second, such as 9600, not \"%s\"\n",
+                     text);
+        return -1;
+    }
+    // Even the largest int leaves a few ns, so a rate that is set never reads as none.
+    return 10 * std::int64_t(1000000000) / baud;
+}
+
+void sleepUntil(std::int64_t dueNs)
+{
+    // Asks the clock again after each sleep, so one cut short by a signal is resumed.
+    for (;;) {
+        const std::int64_t left = dueNs - bench::monotonicNs();
+        if (left <= 0)
+            return;
+        const timespec rest{time_t(left / 1000000000), long(left % 1000000000)};
+        nanosleep(&rest, nullptr);
+    }
+}
+
+// Sends an answer as a line with the given time per byte would deliver it, or at once when that
+// time is 0.
+bool sendAnswer(int fd, const char *data, ssize_t size, std::int64_t byteNs)
+{
+    if (byteNs == 0)
+        return writeAll(fd, data, size);
+    // Each due time follows from the one before and not from the actual wakeup, so late wakeups do
+    // not add up over a long answer.
+    std::int64_t dueNs = bench::monotonicNs();
+    for (ssize_t i = 0; i < size; ++i) {
+        dueNs += byteNs;
+        sleepUntil(dueNs);
+        if (!writeAll(fd, data + i, 1))
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void serve(int fd, std::atomic<int> &mode, std::atomic<std::int64_t> &bytes,
-                        std::atomic<std::int64_t> &firstArrivalNs)
+                        std::atomic<std::int64_t> &firstArrivalNs, std::int64_t byteNs)
 {
     char in[4096];
     char out[8192];
@@ -61,7 +120,7 @@
         // The mode is read anew for each chunk, so a change applies from the next chunk handled.
         switch (EchoPeerProcess::Mode(mode.load())) {
         case EchoPeerProcess::Mode::Echo:
-            if (!writeAll(fd, in, n))
+            if (!sendAnswer(fd, in, n, byteNs))
                 _exit(0);
             break;
         case EchoPeerProcess::Mode::Pump:
@@ -71,7 +130,7 @@
                 out[2 * i] = in[i];
                 out[2 * i + 1] = char((unsigned char)in[i] + 0x60);
             }
-            if (!writeAll(fd, out, 2 * n))
+            if (!sendAnswer(fd, out, 2 * n, byteNs))
                 _exit(0);
             break;
         case EchoPeerProcess::Mode::Silent:
@@ -90,6 +149,11 @@
     if (memory == MAP_FAILED)
         return;
     m_shared = new (memory) Shared;
+    // Read before the fork, so that a bad value leaves running() false. The mapping already stands,
+    // so the mode and counter methods are safe to call without a child.
+    const std::int64_t byteNs = byteTimeFromEnvironment();
+    if (byteNs < 0)
+        return;
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -100,7 +164,10 @@
             _exit(0);
         // Blocking reads: the peer sleeps in the kernel until bytes come.
         fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) & ~O_NONBLOCK);
-        serve(masterFd, m_shared->mode, m_shared->bytes, m_shared->firstArrivalNs);
+        // The default timer slack of 50 us is more than half the time of a byte at 115200.
+        if (byteNs > 0)
+            prctl(PR_SET_TIMERSLACK, 1UL);
+        serve(masterFd, m_shared->mode, m_shared->bytes, m_shared->firstArrivalNs, byteNs);
     }
 }
 
